A summary style can reach the compile with data sources that make no sense: a blank indicator set code, a blank alias, form or report period, or one alias used twice in a layer. A source may also follow the current period although the first layer has no main source A. Today these pass or end in a message that does not say where the mistake is. The compile should refuse them and tell the user which layer and source to correct, listing blank and repeated values together. Building the source list should likewise refuse a form that does not exist.

The row test in `ReadStyleDataSources` counts cells. Its comment says that a row needs its name, form and period, but `row.size() < 3` only proves that three cells are there. A row such as `["B","","this"]` therefore passes, and an empty form code travels on into the compile.

What happens to that blank form later is poor feedback at best. The comment in the design check says that a form code without any row passes there and is refused by a later type lookup. That later message can only quote the form code, and a blank code gives the user nothing to search for. A style with several layers needs the layer and the position of the source.

The alias has a quieter problem. The comment above `mainForm` states that when several sources of the first layer carry alias A, the last one wins. Nobody is told about it. The main form is what the relative sources are compared with, so a repeated A decides silently which form sets the report period kind.

The third gap is the missing main source. The same comment says that the name stays empty without a source A, and `CheckFormsSamePeriodKind` is then called with that empty name. When `relative` holds nothing this probably does no harm. When it holds forms, they are compared with a form that does not exist, and the user probably reads a complaint about differing period kinds instead of the real cause.

I want the blank and repeated cells checked right after `ReadStyleDataSources` has succeeded, before the main form is chosen. A new helper, `DescribeSourceFaults`, walks the set codes and the layers and gathers one message. It needs no query, and an empty result means that the compile goes on. Gathering is worth the few extra lines, because a user who fills in a table of sources can then correct all these cells in one go rather than compile once per mistake.

The obvious alternative is to tighten the row test in `ReadStyleDataSources` itself. I decide against it for two reasons. Its declared failure is the general bad-parameter reply, so it has no place for a layer and a row. It also serves `BuildStyleSourceList`, which the execution of a summary table calls, and a stored table with a repeated alias would stop running without anyone having compiled it again. I keep the cell count there and correct the comment so that it says where blank cells are refused.

Take a first layer with the two sources `["A","F1","this"]` and `["A","F2","this"]`. Under the present lines the layer is accepted, and `mainForm` ends as F2, although the user may well have meant F1. Under the new lines the reply carries the message "数据源设置有误：第1层第2个数据源的别名A重复". The first use of an alias is not reported, only the later one, since that is the row the user most likely has to change.

Now take `["A","F1",""]` followed by `["A","","this"]`. Both rows have three cells, so the present row test accepts them. The new message lists three faults joined by "；": the period of source 1 is blank, the form of source 2 is blank, and alias A of source 2 is repeated. If one source has several blank cells, they share one entry, joined by "、".

Blank means empty after `TrimAsciiSpace`, so a cell of spaces counts as blank too. Aliases are compared exactly as they are written, because the choice of the main form compares with "A" exactly; "a" and "A" stay two aliases. Blank aliases are left out of the repetition test, as they are already reported as blank. The list of seen aliases starts afresh in each layer, so an alias A in layer 1 and another in layer 2 remain valid.

The missing main source needs a check of its own, placed after `relative` has been collected. It refuses only when `mainForm` is empty and `relative` is not. A style whose sources do not use "this" needs no main form for the comparison, and a style without layers gets past this point as well; I do not want to forbid either. Since blank forms are already refused, an empty `mainForm` can now only mean that there is no source with alias A in the first layer. The message names the forms concerned, so a first layer holding only `["B","F1","this"]` is answered with F1 and the missing A.

`BuildStyleSourceList` has a related hole. It refuses a failed type lookup, but a lookup that succeeds with an empty `tabTypeId` goes straight on to `ResolveSpecialityRelativePeriod`. In the compile an empty id means that the form does not exist, which can happen here if a form is deleted after its table was compiled. For a relative period the resolver probably complains about something else, and for a fixed one it may even succeed. I add the same refusal that the compile uses, "数据源表式" plus the code plus "不存在".

The design check already writes the words "第", number and "层" for its own messages. The new messages need the same wording, so I move it into `SourceLayerText` and let both use it. The number is still the index plus one, and the design message keeps its text. The comment on `mainForm` has to change as well, because two sources A in one layer can no longer get that far.

There is a consequence callers will notice. A failed compile sets the table's state to 2, so a table whose style repeats an alias, and which compiled before, is marked as failed when it is compiled again, whether from the page or through a rule package import. I think that is right, because its result rested on an unannounced choice between two sources. The message tells the user which row to change.

Tests should pin each message with its layer and source number: a blank set code, each blank cell alone, several faults in one reply, and a repeated alias within a layer. They should also show that the same alias in two layers is not reported. For the main source, one case needs a "this" period without A and must be refused, and one needs a fixed period without A and must not meet the new message. A last case should call `BuildStyleSourceList` with an unknown form code and expect the refusal that names it.

@@ -4,7 +4,8 @@
  * inputs; a first script turns the style into an intermediate file, and a generated guide script
  * makes the formula from it. The stages share one folder and a time stamp in their file names, and
  * errors come back through text files as well as from the runs. The compile state is 3 after a
- * style is saved, 1 after a compile and 2 after a failed one.
+ * style is saved, 1 after a compile and 2 after a failed one. A style whose data sources have blank
+ * or repeated cells is refused before any of these files is written.
  */
 #include "summary/SummaryCompile.h"
 
@@ -90,6 +91,60 @@
     return BuildSuccessReply();
 }
 
+// How a message names a layer: by its place after sorting, counted from 1.
+std::string SourceLayerText(size_t layer) {
+    return "第" + std::to_string(layer + 1) + "层";
+}
+
+// A cell of nothing but ASCII space says as little as an empty one.
+bool IsBlankSourceCell(const std::string& cell) {
+    return TrimAsciiSpace(cell).empty();
+}
+
+// The parts of a message in one text, the separator between each two.
+std::string JoinMessageParts(const StringList& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? std::string() : separator) + parts[i];
+    return joined;
+}
+
+// The faults of the style's sources that show without a look at the database: blank set codes, blank
+// cells and aliases used twice in a layer. All of them in one message, so that the user can correct
+// them together; empty when there is none.
+std::string DescribeSourceFaults(const StringList& setCodes, const std::vector<StyleLayer>& layers) {
+    StringList faults;
+    for (size_t i = 0; i < setCodes.size(); ++i)
+        if (IsBlankSourceCell(setCodes[i]))
+            faults.push_back("第" + std::to_string(i + 1) + "个指标集的编码为空");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const StyleLayer& layer = layers[i];
+        // Per layer: the same alias in another layer is another source.
+        StringList seen;
+        for (size_t row = 0; row < layer.forms.size(); ++row) {
+            const std::string place = SourceLayerText(i) + "第" + std::to_string(row + 1) + "个数据源";
+            const std::string& alias = layer.aliases[row];
+            StringList blank;
+            if (IsBlankSourceCell(alias))
+                blank.push_back("别名");
+            if (IsBlankSourceCell(layer.forms[row]))
+                blank.push_back("表式");
+            if (IsBlankSourceCell(layer.periods[row]))
+                blank.push_back("报告期");
+            if (!blank.empty())
+                faults.push_back(place + "的" + JoinMessageParts(blank, "、") + "为空");
+            // A blank alias is reported above and is no repetition of another blank one.
+            if (IsBlankSourceCell(alias))
+                continue;
+            if (std::find(seen.begin(), seen.end(), alias) != seen.end())
+                faults.push_back(place + "的别名" + alias + "重复");
+            else
+                seen.push_back(alias);
+        }
+    }
+    return JoinMessageParts(faults, "；");
+}
+
 // The design check: every source form must be designed. The message names each one that is not;
 // false when a form cannot be read.
 bool TryCheckSourcesDesigned(const std::vector<StyleLayer>& layers, std::string& message) {
@@ -104,7 +159,7 @@
                     undesigned))
                 return false;
             if (undesigned)
-                message += "第" + std::to_string(i + 1) + "层数据源中表式" + form + "没有设计完毕,";
+                message += SourceLayerText(i) + "数据源中表式" + form + "没有设计完毕,";
         }
     // Drops the comma after the last entry. It has to stay a one-byte ASCII comma: pop_back
     // removes a single byte and would cut a full-width one in the middle, leaving broken UTF-8.
@@ -153,8 +208,13 @@
     std::string reply = ReadStyleDataSources(style, setCodes, layers);
     if (!IsSuccess(reply))
         return reply;
-    // The main form is the source with alias A in the first layer after sorting; should several
-    // carry it, the last one wins. Without such a source the name stays empty.
+    // Comes before every query: a blank code would only be looked up in vain, and the message of
+    // that lookup could not say which source it belongs to.
+    const std::string faults = DescribeSourceFaults(setCodes, layers);
+    if (!faults.empty())
+        return BuildFailureReply("数据源设置有误：" + faults);
+    // The main form is the source with alias A in the first layer after sorting. No alias stands
+    // twice in a layer by now, so there is at most one. Without it the name stays empty.
     std::string mainForm;
     StringList relative;
     if (!layers.empty())
@@ -167,6 +227,11 @@
         for (size_t i = 0; i < layer.forms.size(); ++i)
             if (layer.periods[i].find("this") != std::string::npos)
                 relative.push_back(layer.forms[i]);
+    // Sources that follow the current period need a main form to share the period kind with. A
+    // style without such sources may do without one.
+    if (mainForm.empty() && !relative.empty())
+        return BuildFailureReply("数据源" + JoinMessageParts(relative, "、") +
+                                 "的报告期为当前期或当前期-N，但第一层中没有别名为A的主数据源");
     std::string others;
     bool same = false;
     if (!CheckFormsSamePeriodKind(mainForm, others, relative, same))
@@ -268,7 +333,9 @@
         StyleLayer layer;
         layer.name = names[i];
         for (const StringList& row : sourceRows) {
-            // A row needs its name, form and period; the label is optional.
+            // A row needs its name, form and period; the label is optional. Only the number of
+            // cells is tested here. Blank cells are refused by the compile, which can name the
+            // layer and the source in its message.
             if (row.size() < 3)
                 return BuildBadParameterReply();
             // One push to each list per row keeps the four equally long, and other functions index
@@ -300,6 +367,10 @@
             std::string tabTypeId;
             if (!GetTabTypeIdByFormCode(layer.forms[i], tabTypeId, error) || !error.empty())
                 return BuildFailureReply(error);
+            // A good lookup with an empty id means that the form does not exist, for example
+            // because it was deleted after the compile. There is no period to resolve for it.
+            if (tabTypeId.empty())
+                return BuildFailureReply("数据源表式" + layer.forms[i] + "不存在");
             std::string period;
             const std::string resolved =
                 ResolveSpecialityRelativePeriod(tabTypeId, layer.periods[i], period, layer.labels[i]);
